The gift dialog's tests leave the edges of its behaviour open. No case fixes a gift that fills the extra meter exactly, or one that stops a single point short. Nothing checks that a gift the player has not tapped leaves the player's records alone. The case with a drawn gift ignores the hint panel and the analytics events, and the alphabet check skips whole repetitions. Please cover these cases, so that an off-by-one in the meter or a gift granted too early fails a test. The existing expectations must stay as strict as they are.

The dialog makes one decision again and again: is the extra meter full, so that it becomes a hint, or is it below its maximum, so that the dialog may close? The interesting inputs for such a decision are the capacity itself and the value one below it. The present cases check sensible totals, but none of them places the meter on that boundary on purpose, so a wrong comparison could pass unnoticed.

The drawn gift shows why. Its meter starts at 5 with a capacity of 20, and the size lies between 40 and 60. With a size of 47 the total is 52, so the test expects two more hints and 12 points left. If the dialog demanded strictly more than 20 before granting a hint, it would still grant two and leave 12, because later letters push the meter past the capacity. Only a size such as 55, which makes 60, would expose the mistake, and the test does not choose the size.

I therefore want two fixed gifts on either side of the boundary. The first starts at 60 of 100 and adds 40 letters, so the meter reaches exactly 100: one hint, nothing left, and a hint panel that becomes fully visible. The second starts at 59 with the same 40 letters and ends at 99: no hint, no panel, and the dialog closes with all 99 points kept. A strict comparison fails the first case, and a comparison that is one too generous fails the second.

The exact fill also checks an ordering that the larger totals hide. The spawner's header says that its callback runs after each point, and here only the last letter completes the meter. If the check ran before that letter's point was committed, no later letter would make up for it, and the dialog would close without granting the hint. That is a good reason to keep this case next to the one that merely ends at 50.

In the exact case I set the capacity in the remote configuration to 100 as well as in the stored record. The extra record's header says that the capacity is read anew when a full meter becomes a hint. With both values given, the case does not depend on whatever default the game uses. The case that ends at 99 never converts the meter, so the stored capacity of 100 is enough there.

The third gap is the time before the tap. The cases around these places open the gift straight away and look at what it pays out. None of them states that waiting pays nothing. I open the dialog over a full gift meter, let five seconds pass without a tap, and expect the dialog to be still shown and not activated. The gift meter must still hold 8 and the extra meter 70, the hint count must be the same, and there must be no received gift and no `get_gift` event. A gift granted on opening, or a dialog that closes by itself, would break this.

All of these cases need the same observation: step one frame at a time until the dialog closes, and remember the highest alpha the hint panel reached. Two tests already write that loop out by hand and differ only in the limit, 6 seconds in one and 3 in the other. Copying it into more tests would bury the expectations, so I move it into `GiftScene` as `PanelPeakUntilClosed`, which takes the limit in seconds and returns the peak. Sampling every frame matters because the panel fades out again, so a single look at the end would miss it.

The two existing loops keep their meaning with this helper. The limit is still 60 frames per second times the same number of seconds, the loop still stops as soon as `Root` is inactive, and the peak still starts at 0. The checks that follow, a peak near 1 in one case and exactly 0 in the other, stay as they are. If the dialog never closes, the helper returns at its limit, and the check that `Root` is inactive reports the failure.

For the drawn gift I replace the blind wait of ten seconds with the helper at the same limit of ten seconds. Since `size` is at least 40 and the meter starts at 5, at least two hints are due, so the panel must reach full alpha. The only difference in timing is that the results are read as soon as the dialog has closed. That should be safe, because the meter's header says that the hint is granted and saved at once, and the case with forty-five letters already reads its results at that moment.

I also read the analytics log there. A gift of 47 must be reported once with the size 47, not with the configured range, and two hints must give two `get_hint` events with the place `getting_gift`. The test builds the expected size and count from `size`, so it holds for whatever the seeded source draws. I considered fixing the size here too, but this case exists to exercise a drawn gift, and the fixed gifts cover the exact numbers.

The letter check has a boundary of its own. Today it covers 60 letters, which is one alphabet of 33 plus 27 more, and 5 letters, which is a plain prefix. I add 33, 34 and 66: one full alphabet, one letter beyond it, and two full alphabets. These catch a repetition that is dropped or added when the count is a multiple of the alphabet's length. A count of 0 must give no letters at all.

I considered testing a reopened dialog and a scene in another language as well. Both would rest on details that I would first have to check, such as how the dialog resets itself and which letters each language ships, so I leave them out. The dialog itself needs no change for any of this, and the helper belongs to this test's own fixture. Each new expectation follows from simple sums or from what the headers promise.

@@ -35,6 +35,15 @@
         return Get<Screens::Game::Components::Extra::ExtraBadgeContainerComponent>(Root + "/Content/Extra");
     }
     float PanelAlpha() { return Get<Platform::Engine::CanvasGroup>(Root + "/Content/HintPanel").Alpha(); }
+    // Steps until the dialog has closed, for at most `seconds`; returns the hint panel's highest alpha.
+    float PanelPeakUntilClosed(int seconds) {
+        float peak = 0;
+        for (int i = 0; i < 60 * seconds && Active(Root); ++i) {
+            Frames(1);
+            peak = std::max(peak, PanelAlpha());
+        }
+        return peak;
+    }
     // Opens the dialog as the completion dialog does, and lets it arrive.
     void OpenGiftDialog() {
         Opener().OpenGettingGift(nullptr);
@@ -84,11 +93,7 @@
     const auto& letters = s.Get<LettersSpawnerGettingGiftComponent>(Root + "/Content/Letters");
     EXPECT_EQ(letters.Word(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(letters.Letters().size(), 45u);
-    float panel = 0;
-    for (int i = 0; i < 60 * 6 && s.Active(Root); ++i) {
-        s.Frames(1);
-        panel = std::max(panel, s.PanelAlpha());
-    }
+    const float panel = s.PanelPeakUntilClosed(6);
     EXPECT_NEAR(panel, 1.0f, 1e-3f) << "the hint panel shows once the meter fills";
     EXPECT_FALSE(s.Active(Root)) << "closed when no more hints come";
     EXPECT_EQ(s.Player().Hints().CountSimpleHints(), hints + 1);
@@ -108,15 +113,51 @@
     const auto hints = s.Player().Hints().CountSimpleHints();
     s.OpenGiftDialog();
     s.Tap(Root + "/Content/Gift");
-    float panel = 0;
-    for (int i = 0; i < 60 * 3 && s.Active(Root); ++i) {
-        s.Frames(1);
-        panel = std::max(panel, s.PanelAlpha());
-    }
+    const float panel = s.PanelPeakUntilClosed(3);
     EXPECT_FALSE(s.Active(Root));
     EXPECT_EQ(panel, 0.0f);
     EXPECT_EQ(s.Player().Extra().CurrentValue(), 50);
     EXPECT_EQ(s.Player().Hints().CountSimpleHints(), hints);
+}
+
+TEST(GettingGiftDialogTest, AGiftThatFillsTheMeterExactlyGrantsOneHintAndLeavesTheMeterEmpty) {
+    GiftScene s({{"extra", R"({"current":60,"max":100,"shown":1})"}},
+                R"({"group": "b", "economic_size_gift": "[40, 40]", "economic_max_value_extra": 100})");
+    const auto hints = s.Player().Hints().CountSimpleHints();
+    s.OpenGiftDialog();
+    s.Tap(Root + "/Content/Gift");
+    EXPECT_NEAR(s.PanelPeakUntilClosed(6), 1.0f, 1e-3f);
+    EXPECT_FALSE(s.Active(Root));
+    EXPECT_EQ(s.Player().Hints().CountSimpleHints(), hints + 1);
+    EXPECT_EQ(s.Player().Extra().CurrentValue(), 0);
+    EXPECT_EQ(s.Player().Stat().CountReceivedHints(), 1);
+}
+
+TEST(GettingGiftDialogTest, AGiftOnePointShortOfTheMaximumGrantsNoHint) {
+    GiftScene s({{"extra", R"({"current":59,"max":100,"shown":1})"}},
+                R"({"group": "b", "economic_size_gift": "[40, 40]"})");
+    const auto hints = s.Player().Hints().CountSimpleHints();
+    s.OpenGiftDialog();
+    s.Tap(Root + "/Content/Gift");
+    EXPECT_EQ(s.PanelPeakUntilClosed(3), 0.0f);
+    EXPECT_FALSE(s.Active(Root));
+    EXPECT_EQ(s.Player().Hints().CountSimpleHints(), hints);
+    EXPECT_EQ(s.Player().Extra().CurrentValue(), 99);
+}
+
+TEST(GettingGiftDialogTest, AGiftNotTappedWaitsAndChangesNothing) {
+    GiftScene s({{"extra", R"({"current":70,"max":100,"shown":1})"}, {"gift", R"({"current":8,"max":8})"}},
+                R"({"group": "b", "economic_size_gift": "[45, 45]"})");
+    const auto hints = s.Player().Hints().CountSimpleHints();
+    s.OpenGiftDialog();
+    EXPECT_EQ(s.PanelPeakUntilClosed(5), 0.0f);
+    EXPECT_TRUE(s.Dialog().Shown());
+    EXPECT_FALSE(s.Dialog().Activated());
+    EXPECT_EQ(s.Player().Gift().CurrentValue(), 8);
+    EXPECT_EQ(s.Player().Extra().CurrentValue(), 70);
+    EXPECT_EQ(s.Player().Hints().CountSimpleHints(), hints);
+    EXPECT_EQ(s.Player().Stat().CountReceivedGifts(), 0);
+    EXPECT_EQ(s.Count(s.Events(), R"("event":"get_gift")"), 0);
 }
 
 TEST(GettingGiftDialogTest, ADrawnGiftGrantsTheHintsItsLettersMakeOneAfterAnother) {
@@ -129,7 +170,12 @@
     const std::int32_t size = s.Dialog().LastSize();
     ASSERT_GE(size, 40);
     ASSERT_LE(size, 60);
-    s.Seconds(10);
+    EXPECT_NEAR(s.PanelPeakUntilClosed(10), 1.0f, 1e-3f);
+    const std::string events = s.Events();
+    EXPECT_EQ(s.Count(events, R"("event":"get_gift","params":{"size":)" + std::to_string(size) + "}"), 1) << events;
+    EXPECT_EQ(s.Count(events, R"("event":"get_hint","params":{"source":"extra_word","place":"getting_gift"})"),
+              (5 + size) / 20)
+            << events;
     EXPECT_FALSE(s.Active(Root));
     EXPECT_EQ(s.Player().Hints().CountSimpleHints(), hints + (5 + size) / 20);
     EXPECT_EQ(s.Player().Extra().CurrentValue(), (5 + size) % 20);
@@ -141,6 +187,11 @@
     ASSERT_EQ(russian.size(), 33u);
     const std::u16string sixty = LettersSpawnerGettingGiftComponent::GiftLetters(russian, 60);
     EXPECT_EQ(sixty, russian + russian.substr(0, 27));
+    // Around whole repetitions.
+    EXPECT_EQ(LettersSpawnerGettingGiftComponent::GiftLetters(russian, 33), russian);
+    EXPECT_EQ(LettersSpawnerGettingGiftComponent::GiftLetters(russian, 34), russian + russian.substr(0, 1));
+    EXPECT_EQ(LettersSpawnerGettingGiftComponent::GiftLetters(russian, 66), russian + russian);
+    EXPECT_TRUE(LettersSpawnerGettingGiftComponent::GiftLetters(russian, 0).empty());
     EXPECT_EQ(LettersSpawnerGettingGiftComponent::GiftLetters(russian, 5), u"АБВГД");
     EXPECT_EQ(LettersSpawnerGettingGiftComponent::GiftLetters(u"", 5), u"");
 }
